In the filter entry grid, each left press on an E check box changes one row, so checking or clearing a long list takes one press per row. Let a Ctrl press on a box bring every row of the list to that box's new state. CellAction should go out once for each row that changes. A press without Ctrl, and the owner's first say, should stay as they are.

Today mousePressEvent handles column 1 the same way whatever keys are held. Once owner_.EntryCellClick declines a left press, the code inverts the entry for the pressed row in Checks(), repaints and emits one CellAction. The event's modifiers play no part in this branch, so a Ctrl press does exactly what a plain press does, and the grid offers no way to set the whole list with one press.

I take the new state from the pressed box: it becomes the opposite of what it was, and with Ctrl held the other rows are brought to that same value. Inverting each row separately would be closer to the present line, but on a mixed list it only swaps checked and unchecked rows, which is no help to someone who wants everything on or off. Suppose four rows hold on, off, off, on. A Ctrl press on row 1 today gives on, on, off, on and one signal. With the change it gives four checked rows, with signals for rows 1 and 2. A Ctrl press on row 0 of the same starting list clears rows 0 and 3 and signals those two.

CellAction has to go out per row, because the panel copies a check into the engine with SetParFilter for a single row, reading CellCheck(row) as it does so. One signal for the pressed row would probably leave the other rows checked on screen but unchanged in the engine. Rows that already have the wanted state raise nothing, since nothing was toggled there.

The order inside the loop matters. I could set every check first and then send the signals, but the panel also writes checks back through SetCellCheck. If a handler refreshes the grid from the engine after the first signal, the later rows could return to their old state before their own signals go out. Setting each row immediately before its own signal keeps the existing promise that a handler reading CellCheck for that row gets the new value. The loop also asks ListCount() again on each pass, so a handler that shortens the list cannot lead to an index past its end. Whether any handler does either of these still has to be checked, but the loop is safe in both cases.

The owner is still asked first, so a Ctrl press that it takes never reaches this code. A press without Ctrl still flips one row and emits one signal, and afterwards both kinds of press go on to Listbox::mousePressEvent as now. A test should start from a mixed list, Ctrl press an unchecked box and then a checked one, and verify the final checks and the exact rows signalled. It should also confirm that a plain press leaves the other rows alone, and that nothing changes when the owner takes the Ctrl press.

@@ -1,8 +1,9 @@
 /*
  * Paints the filter list's cells and decides who handles a press or the wheel. The owner is asked
  * first; if it declines, a left press in column 1 flips the row's check and emits CellAction, and
- * the list then does its own handling. The checks live in a vector beside the list, matched to
- * rows by number alone.
+ * the list then does its own handling. With Ctrl held, that press brings every row to the pressed
+ * row's new state and emits CellAction for each row that changes. The checks live in a vector
+ * beside the list, matched to rows by number alone.
  */
 #include "generators/view/FilterEntryGrid.h"
 
@@ -84,10 +85,23 @@
         if (owner_.EntryCellClick(row, column))
             return;
         if (row >= 0 && column == 1) {
-            // Toggled before the signal, so a handler that calls CellCheck reads the new state.
-            Checks()[size_t(row)] = !Checks()[size_t(row)];
-            viewport()->update();
-            emit CellAction(row, column);
+            const bool on = !CellCheck(row);
+            // Set before the signal, so a handler that calls CellCheck reads the new state.
+            const auto setRow = [this, on, column](int i) {
+                Checks()[size_t(i)] = on;
+                viewport()->update();
+                emit CellAction(i, column);
+            };
+            if (e->modifiers().testFlag(Qt::ControlModifier)) {
+                // The pressed row decides for the whole list; rows already in that state raise
+                // nothing. Count and checks are read anew each time, as a handler may change them.
+                for (int i = 0; i < ListCount(); ++i) {
+                    if (CellCheck(i) != on)
+                        setRow(i);
+                }
+            } else {
+                setRow(row);
+            }
         }
     }
     Listbox::mousePressEvent(e);
